The GradientPanel tests look only at gradients that start at the picture's origin and cover the whole picture, and they judge coverage from a handful of sample pixels. paintGradient() is public and takes a rectangle, yet no test calls it directly. A gradient that spills over its rectangle, leaves a gap in it or measures its colours from the wrong edge would go unnoticed. Please cover painting into part of a picture for the four gradient styles, including a rectangle that begins outside the picture and two differently coloured gradients in one picture. Have the unknown-style test examine whole pictures.

The fixture has one way to get a picture, paint(). It sets the style, gives the panel the size of the bitmap, clears the bitmap to green and sends an erase event. The comment beside SetSize states the purpose: a gradient laid over the panel's whole area fills the picture exactly. That suits checks of colour along a gradient, but it also means that such a picture has no surroundings in which a spill could show.

GradientPanel offers more than that. Its header declares paintGradient(wxDC& dc, const wxRect& rect) const as a public member and says that it paints the gradient over the origin and size given. The rectangle's origin is therefore part of the contract, and a picture filled from (0, 0) cannot test it. An implementation that ignored rect.x, or that took the panel's size instead of the rectangle's, would probably still satisfy pictures in which both happen to coincide.

The second weakness is sampling. The unknown-style test reads two corners of the picture for style 5 and only the centre for style -1. Suppose style -1 painted a red stripe down column 0 of the 40 x 40 picture. The present check reads (20, 20), finds (0, 255, 0) and passes. A scan of the whole picture stops at (0, 0) and reports that pixel as (200, 0, 0, 255) outside the rectangle.

The green background already makes such a scan reliable. The comment above Untouched explains that pure green appears in no mixture of Start and End, so a single comparison per pixel decides whether it is painted. I build paintedExactly() on that: for each pixel, being painted must agree with rect.Contains(x, y). One pass catches both spills and gaps, and the failure message gives the pixel, its colour and the side of the boundary on which it lies.

An empty wxRect contains no pixel, so the same function also expresses that nothing is painted at all. The unknown-style test can use it for both values without a second helper. The pixels that it reads today are among those scanned, so nothing checked there is given up. The existing plain and mirrored pictures get the same scan with a rectangle of their full size, which confirms that no green remains between the samples.

To call paintGradient() directly I need the same green bitmap and memory DC as paint(), but with a different action in the middle. Copying the block would duplicate the subtle part, namely that the DC must be gone before ConvertToImage() reads the bitmap. I therefore move the bitmap handling into draw(), which takes the painting step as a std::function over a wxDC. paint() passes the erase event and the new paintInto() passes the direct call. This needs the functional header.

paintInto() gives the panel the size of the whole picture, not of the rectangle. That choice is deliberate: if paintGradient() used the panel's own area, the gradient would reach past the rectangle and the scan would fail. Leaving the panel at whatever size the previous call set would hide this mistake, because the comparison picture is painted just before with a panel of exactly the rectangle's size.

For the main case I take the rectangle (7, 23) with size 101 x 61 in a 120 x 100 picture. The margins are 7 on the left, 23 above, 12 on the right and 16 below, all different, so swapped coordinates or a wrong edge cannot cancel out. Of the 12000 pixels, 6161 lie inside and must not be green, while the other 5839 must still be exactly green.

Coverage alone does not show that the colours are in the right place. The erase handler's picture of a 101 x 61 panel serves as the model, and shows() compares it with the rectangle's content pixel by pixel. This avoids stating a second set of numbers for each style, and it carries the turning points of the mirrored styles over without computing them again. The loop runs over the four styles that lay a gradient. gsBackground stays out of it, because the declaration does not say what a direct call should do with that style.

The comparison uses near(), not equality. The toolkit may calculate a gradient in floating point, and a different origin can then round a channel differently. A tolerance of 4 per channel absorbs that. Horizontally the colour changes by about 2 per column over 101 columns, so a displacement of a few columns still exceeds the tolerance.

A rectangle that begins outside the picture is a separate edge case, since clipping must not change where the gradient starts. With the rectangle at x = -30 and 100 columns wide in a 70-column picture, column 0 has to match column 30 of the complete gradient, which is about (140, 0, 60). An implementation that started over at the visible edge would give nearly (200, 0, 0) there, a difference of about 60 in red and blue. The test compares all 70 visible columns.

The last case paints two rectangles into one picture, the upper one vertically from Start to End and the lower one horizontally with the colours swapped. The upper half must look as it does when painted alone, which shows that neither the later painting nor the new colours touch it. The lower half must begin near End on the left and be mostly red on the right. I make the upper rectangle 80 rows high, so the colour step is 2.5 per row, and the lower one 100 columns wide, so its first column at a step of 2 stays well within the tolerance of near().

These expectations rest on the sentence in the header and on the green background, not on a reading of how paintGradient() computes its rectangles. The mirrored styles are where a slip with the origin is most likely, because they have to place a second half. That body still has to be checked against the new cases, and if one fails there, the documented contract favours the test.

I considered testing partial painting through the erase handler with a larger bitmap than the panel. That would cover the right and lower margins, but the gradient would still begin at the origin, so an ignored rect.x or rect.y would stay hidden. Calling the public function reaches the case directly. These tests also need no visible window, because they work on a memory DC, so they do not depend on when the server maps the frame.

@@ -2,7 +2,8 @@
  * Checks the colours a GradientPanel paints, along with its defaults and its wx class information.
  * The fixture gives the panel a red start and a blue end colour. paint() sends an erase event with
  * a memory DC to the panel and returns the resulting picture, so most tests need no visible
- * window. The last test shows the frame and examines a screenshot instead.
+ * window. paintInto() has paintGradient() fill one rectangle of such a picture instead. The last
+ * test shows the frame and examines a screenshot.
  */
 #include "gui/wxutils/src/GradientPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,10 @@
 // Pure green appears in no mixture of Start and End, so a pixel the panel left alone cannot be
 // mistaken for a painted one.
 const wxColour Untouched(0, 255, 0);
+
+// The styles that lay a gradient; gsBackground fills with the panel's background colour instead.
+const int GradientStyles[] = { WXUtils::GradientPanel::gsHorizontal, WXUtils::GradientPanel::gsVertical,
+    WXUtils::GradientPanel::gsVerticalMirrored, WXUtils::GradientPanel::gsHorizontalMirrored };
 
 class GradientPanelTest : public WXTesting::WXTest {
 protected:
@@ -54,6 +60,28 @@
         // The panel gets the size of the bitmap so that a gradient laid over its whole area fills
         // the picture exactly.
         FPanel->SetSize(width, height);
+        return draw(width, height, [this](wxDC& dc) {
+            wxEraseEvent event(FPanel->GetId(), &dc);
+            event.SetEventObject(FPanel);
+            // ProcessEvent runs the handlers before it returns, so the picture is finished here
+            // without an event loop.
+            FPanel->GetEventHandler()->ProcessEvent(event);
+        });
+    }
+
+    // The gradient as paintGradient() lays it over rect in a w x h picture that starts out green.
+    wxImage paintInto(int style, const wxRect& rect, int width, int height)
+    {
+        FPanel->setGradientStyle(style);
+        // The panel gets the size of the whole picture, so a gradient laid over the panel's area
+        // instead of rect would reach past rect.
+        FPanel->SetSize(width, height);
+        return draw(width, height, [this, &rect](wxDC& dc) { FPanel->paintGradient(dc, rect); });
+    }
+
+    // A w x h picture that starts out green, after paintOn has drawn on it.
+    static wxImage draw(int width, int height, const std::function<void(wxDC&)>& paintOn)
+    {
         wxBitmap bitmap(width, height, 24);
         {
             // The inner block ends the life of the DC before the bitmap is converted. A bitmap
@@ -61,11 +89,7 @@
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(Untouched));
             dc.Clear();
-            wxEraseEvent event(FPanel->GetId(), &dc);
-            event.SetEventObject(FPanel);
-            // ProcessEvent runs the handlers before it returns, so the picture is finished here
-            // without an event loop.
-            FPanel->GetEventHandler()->ProcessEvent(event);
+            paintOn(dc);
         }
         return bitmap.ConvertToImage();
     }
@@ -85,6 +109,37 @@
     static wxColour at(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // Looks at every pixel: none inside rect may still be green and all others must be. With an
+    // empty rect the whole picture has to be untouched.
+    static testing::AssertionResult paintedExactly(const wxImage& image, const wxRect& rect)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const wxColour colour = at(image, x, y);
+                if ((colour != Untouched) != rect.Contains(x, y))
+                    return testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") is " << testing::PrintToString(colour)
+                        << (rect.Contains(x, y) ? " inside" : " outside") << " the rectangle";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the part of image under rect with model, a picture of the size of rect. The colours
+    // need only be near, as a gradient may round differently away from the origin.
+    static testing::AssertionResult shows(const wxImage& image, const wxRect& rect, const wxImage& model)
+    {
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const testing::AssertionResult same = near(at(image, rect.x + x, rect.y + y), at(model, x, y));
+                if (!same)
+                    return testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") of the rectangle: " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     wxFrame* FFrame = nullptr;
@@ -130,6 +185,10 @@
     EXPECT_GT(at(down, 10, 99).Blue(), 190);
     EXPECT_EQ(at(down, 0, 50), at(down, 19, 50));
 
+    // The samples above say nothing of the pixels between them.
+    EXPECT_TRUE(paintedExactly(right, wxRect(0, 0, 100, 20)));
+    EXPECT_TRUE(paintedExactly(down, wxRect(0, 0, 20, 100)));
+
     // The background style must ignore both gradient colours and fill the panel with its ordinary
     // background, which two opposite corners confirm.
     FPanel->SetBackgroundColour(wxColour(10, 20, 30));
@@ -164,6 +223,10 @@
     EXPECT_GT(at(horizontal, 49, 5).Blue(), at(horizontal, 50, 5).Blue()) << "the right half starts one column early";
     EXPECT_GE(at(horizontal, 49, 5).Blue(), at(horizontal, 48, 5).Blue());
     EXPECT_GT(at(horizontal, 100, 5).Red(), 180);
+
+    // The two halves leave no gap where they meet.
+    EXPECT_TRUE(paintedExactly(vertical, wxRect(0, 0, 10, 101)));
+    EXPECT_TRUE(paintedExactly(horizontal, wxRect(0, 0, 101, 10)));
 }
 
 TEST_F(GradientPanelTest, UnknownStylePaintsNothing)
@@ -171,10 +234,57 @@
     // Values on both sides of the known styles must leave the green in place, with no fallback to
     // the background fill.
     const wxImage image = paint(5, 40, 40);
-    EXPECT_EQ(at(image, 0, 0), Untouched);
-    EXPECT_EQ(at(image, 39, 39), Untouched);
+    EXPECT_TRUE(paintedExactly(image, wxRect()));
     const wxImage negative = paint(-1, 40, 40);
-    EXPECT_EQ(at(negative, 20, 20), Untouched);
+    EXPECT_TRUE(paintedExactly(negative, wxRect()));
+}
+
+// paintGradient() takes any rectangle of a DC, not only one that begins at the origin.
+TEST_F(GradientPanelTest, GradientFillsExactlyTheGivenRectangle)
+{
+    // The margins are 7 left, 23 above, 12 right and 16 below. All differ, so that swapped
+    // coordinates or a wrong edge cannot cancel out.
+    const wxRect rect(7, 23, 101, 61);
+    for (const int style : GradientStyles) {
+        // A panel of the rectangle's size shows what the rectangle has to look like.
+        const wxImage model = paint(style, rect.width, rect.height);
+        const wxImage image = paintInto(style, rect, 120, 100);
+        EXPECT_TRUE(paintedExactly(image, rect)) << "style " << style;
+        EXPECT_TRUE(shows(image, rect, model)) << "style " << style;
+    }
+}
+
+TEST_F(GradientPanelTest, GradientIsMeasuredFromTheRectangleNotTheVisiblePart)
+{
+    const wxImage whole = paint(WXUtils::GradientPanel::gsHorizontal, 100, 20);
+    // The first 30 columns fall outside the picture, which shows the other 70.
+    const wxRect rect(-30, 0, 100, 20);
+    const wxImage image = paintInto(WXUtils::GradientPanel::gsHorizontal, rect, 70, 20);
+    EXPECT_TRUE(paintedExactly(image, rect));
+    for (int x = 0; x < 70; ++x)
+        EXPECT_TRUE(near(at(image, x, 10), at(whole, x + 30, 10))) << x;
+}
+
+TEST_F(GradientPanelTest, TwoGradientsShareOnePicture)
+{
+    const wxRect upper(0, 0, 100, 80);
+    const wxRect lower(0, 80, 100, 80);
+    const wxImage alone = paintInto(WXUtils::GradientPanel::gsVertical, upper, 100, 160);
+    const wxImage both = draw(100, 160, [&](wxDC& dc) {
+        FPanel->paintGradient(dc, upper);
+        FPanel->setGradientStyle(WXUtils::GradientPanel::gsHorizontal);
+        FPanel->setGradientStartColor(End);
+        FPanel->setGradientEndColor(Start);
+        FPanel->paintGradient(dc, lower);
+    });
+    // The upper gradient keeps its colours when the lower one is painted with others.
+    EXPECT_TRUE(shows(both, upper, alone));
+    EXPECT_TRUE(near(at(both, 50, 0), Start));
+    EXPECT_GT(at(both, 50, 79).Blue(), 180);
+    // The lower one runs from left to right with the colours swapped, from its first row on.
+    EXPECT_TRUE(near(at(both, 0, 80), End));
+    EXPECT_GT(at(both, 99, 80).Red(), 180);
+    EXPECT_EQ(at(both, 50, 80), at(both, 50, 159));
 }
 
 // On a shown window the toolkit's own erase reaches the panel: a screenshot of the display
